The sky tests do not cover a scene that holds two skies. The engine promises to draw the one enabled first, so a mistake in that choice would go unnoticed. Please have the tests pin down which sky appears when both are on, after the first is switched off and on again, and after the other goes inactive, including that the replacement brings its own colours and sun.

The comment at the top of the tests lists what they check: the parts of the view, the sun, surfaces in front, cameras and fallbacks. A choice between two skies is not among them. Sky promises that, of those active and enabled, the first to be enabled is drawn. A renderer that took the most recently enabled sky instead would behave the same in any scene with a single sky, so only a scene with two can expose that fault.

The scene builder already accepts extra objects as JSON text, as the wall test does with its "Wall" object, so I can add a second sky called "Dusk" that way and leave the shared scene alone. I prefer this to another entry in the camera cases, because what matters here is a sequence of changes within one scene. Dusk's sunSize is 8 and its sunGlow is 0, so its disc is wide enough to sample at the centre and no glow tints the rest of the view. Its colours must be far from those of the first sky, otherwise a comparison with tolerance could accept the wrong one. I also keep its horizon bright and its steps to the zenith and ground moderate, since a pixel sampled at the horizon may sit slightly off it and pick up a trace of a neighbouring colour.

The test has four stages. With both skies on, the top of the view should be kZenith and the horizon kHorizon, because "Sky" comes before "Dusk" in the scene and is therefore enabled first. With the first sky's component disabled, the top should turn to Dusk's zenith of 0.6, 0.2, 0.4, which is about 153, 51, 102 in bytes. Here I also check the horizon, the ground and the sun, so that a mixture of the two skies' fields cannot pass.

The third stage is the least obvious one. When the first sky is enabled again, Dusk has been enabled for longer, so Dusk should stay. An implementation that went by the order in the scene file would return to kZenith here and fail, although it would pass the two earlier stages. Finally, making the "Dusk" object inactive should bring kZenith back. That stage goes through setActive on the object, while the earlier ones go through enabled on the component, so both ways of taking a sky out of the running are exercised.

The sun's position does not depend on which sky is drawn, because it comes from the light. I therefore sample opposite the light's direction and expect Dusk's sun colour of 0.2, 0.6, 1.0 there. The opening comment should mention the choice between two skies, so that it still describes what the tests cover. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 // The sky in a real window (SDL's offscreen driver on Mesa's software GL): a capture of a view
 // of nothing but sky checked where it looks straight up, at the horizon, below it and at the
-// sun; surfaces in front of it; the cameras that draw it; its fallbacks for values it cannot draw.
+// sun; which of two skies is drawn; surfaces in front of it; the cameras that draw it; its
+// fallbacks for values it cannot draw.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSystem.h"
@@ -113,6 +114,36 @@
     EXPECT_FALSE(near(looking(capture, lookingAt(30, -20)), kSun, 40));
 }
 
+TEST_F(SkyRenderTest, OfTwoSkiesTheOneEnabledFirstIsDrawn) {
+    constexpr glm::vec3 kDuskZenith{0.60f, 0.20f, 0.40f};
+    constexpr glm::vec3 kDuskHorizon{0.60f, 0.90f, 0.90f};
+    constexpr glm::vec3 kDuskGround{0.60f, 0.40f, 0.80f};
+    constexpr glm::vec3 kDuskSun{0.20f, 0.60f, 1.00f};
+    Scene& scene = skyScene("Skybox", R"(, {"name": "Dusk", "components": [{"type": "Sky", "fields": {
+        "zenithColor": [0.6, 0.2, 0.4, 1], "horizonColor": [0.6, 0.9, 0.9, 1], "groundColor": [0.6, 0.4, 0.8, 1],
+        "sunColor": [0.2, 0.6, 1, 1], "sunSize": 8, "sunGlow": 0}}]})");
+    Sky& first = *scene.find("Sky")->getComponent<Sky>();
+    ScreenCapture capture = renderer().captureFrame();
+    EXPECT_TRUE(near(capture.pixel(kScreen.x / 2, 0), kZenith));
+    EXPECT_TRUE(near(looking(capture, lookingAt(0, -30)), kHorizon));
+
+    // The other takes over whole, its sun included.
+    first.enabled(false);
+    capture = renderer().captureFrame();
+    EXPECT_TRUE(near(capture.pixel(kScreen.x / 2, 0), kDuskZenith));
+    EXPECT_TRUE(near(looking(capture, lookingAt(0, -30)), kDuskHorizon));
+    EXPECT_TRUE(near(looking(capture, lookingAt(-20, 0)), kDuskGround));
+    EXPECT_TRUE(near(looking(capture, -world.engine().findFirst<Light>()->direction()), kDuskSun));
+
+    first.enabled(true);
+    capture = renderer().captureFrame();
+    EXPECT_TRUE(near(capture.pixel(kScreen.x / 2, 0), kDuskZenith)) << "the other has been enabled for longer";
+
+    scene.find("Dusk")->setActive(false);
+    capture = renderer().captureFrame();
+    EXPECT_TRUE(near(capture.pixel(kScreen.x / 2, 0), kZenith));
+}
+
 TEST_F(SkyRenderTest, ASurfaceInFrontCoversTheSky) {
     skyScene("Skybox", R"(, {"name": "Wall", "transform": {"position": [0, 0, 3], "scale": [2, 2, 0.1]},
                             "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "material": "RENDERCHECK/Box"}}]})");
